The kill test always draws the instants of its kills from one fixed seed, so repeated runs only ever try the same delays. A failure names just the round, although a loss comes from a kill before it. Let DUSKBEACON_KILL_SEED choose the seed: a number, or "random" for a new seed in each run. Any other value must fail the test. Without the variable, the delays stay as they are. Failures during the rounds and the final check should name the seed and the preceding kill's delay, and the test should print how many rounds cut a client short.

The test kills the real program at random instants, but the randomness is the same in every run. `kSeed` is a compile-time constant, 20'260'320, and `chance` is built from it, so the sequence of delays is fixed until somebody changes the source and rebuilds. Scheduling adds some variation, but the set of delays that the test tries never grows, however often it runs. For a test whose value lies in hitting unlucky instants, that is a real limit.

The second weakness shows when something goes wrong. The loop sets `SCOPED_TRACE` to "round " and the number, and nothing else. The state that a kill leaves behind can only be examined after the service has been started again, so a lost confirmation or text probably surfaces in the round after the kill, or in the final `ExpectEverythingThere`. That final call has no trace at all. The message therefore points at a place later than the cause, and it does not say how long the service ran before it was killed.

So I want the seed to come from the environment, and every failure in the rounds or the final check to carry the seed and the delay of the kill that came before. The seed belongs in a variable because a test binary under GoogleTest has no convenient argument of its own, and this file can read the environment with `std::getenv` from `<cstdlib>`. With DUSKBEACON_KILL_SEED unset, `Seed` returns `kDefaultSeed`, which has the same value as the old constant, so ordinary runs keep their delays.

A plain number is enough to repeat a sequence, but not to explore: somebody would have to invent a new number for each run. The word "random" covers that by taking the seed from `std::random_device`. This is only useful if the chosen value becomes known, so the first line of output prints the member `seed` instead of the constant, and the trace repeats it. A run that fails under "random" can then be started again with the printed number.

Parsing has to be strict. If a mistyped value silently became 0 or the default, the run would look like the one that was asked for while trying other delays. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. With "7" the seed is 7. With "7x" parsing stops before the "x", `rest` differs from `end`, and `Seed` throws. "-5" and an empty value fail too, because `from_chars` finds no unsigned number at their beginning, and a number too large for `unsigned` gives an error as well. `std::stoul` would be shorter, but it accepts trailing characters and a minus sign.

The exception leaves the initialiser of `seed`, that is, the construction of the fixture. GoogleTest by default reports an exception from a fixture's constructor as a failure of the test, with its text, so the wrong value is named in the output and no round runs. I prefer this to printing a warning and going on, because a warning is easily overlooked in a passing run.

The delays must be recorded as well as slept. Today both places pass the drawn number straight to `::usleep` and forget it. A small member, `WaitUpTo`, draws from the same distribution over `useconds_t`, sleeps and returns the delay. The bounds stay 300'000 microseconds under load and 60'000 during a start, now as named constants. Since the type, the bounds and the order of the draws are unchanged, the default seed yields the same delays as before.

`lastKill` holds the description as text. `RunRound` replaces it after the SIGKILL, and `KillDuringStart` appends to it, because that second kill hits the state that the first one left, and either of them may be the cause. Take round 1 as an example: the loop also kills the service during its start after round 0, since 0 % 4 is 0. Today a failure in round 1 says "round 1". With a delay of 120000 under load and 4500 in the start it says "seed 20260320, round 1, last kill 120000 us into the load, then 4500 us into a start". In round 0 it ends with "no kill before".

`SCOPED_TRACE` evaluates its text when it is reached, so the trace of a round names the kills before that round and not the one that the round is about to make. That is the right way round for lost data. The exit status that `RunRound` compares after its own kill does not depend on the delay in any interesting way. The final part gets its own trace in front of `Serve`, so a service that no longer starts after the last kill is also reported with the delay.

Once the seed can be chosen, it also matters whether its kills were worth anything. The clients do a limited amount of work, and on a fast machine a long delay may end after the last of them has finished, so that the kill hits an idle service. `Use` already returns early when `UseOnce` is false, so that is the place to note the round. A set of round numbers suffices, since several clients of one round should count once. The clients run in threads of their own, so the insertion takes `mutex`.

I only print this count and do not assert a minimum. How many rounds are cut short depends on the machine and now on the seed, and a threshold would make the test fail for reasons that have nothing to do with the service. The number is read in the test body after all rounds. The threads of a round are `std::jthread` objects, probably local to `RunRound`, so they are joined by then and the read needs no lock.

A seed repeats the delays, not the exact interleaving of requests, writes and signals, so a failure may need several runs to come back. That is why the trace gives the delay itself as well: it shows which stretch of the work to look at. The existing assertions of the test keep their conditions. What should be tried by hand is an unset variable, a number, "random", and a malformed value such as "7x", which must fail before any round.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,32 @@
 constexpr int kPrayerAfter = 6;
 // After this number of rounds the service is also killed during its start.
 constexpr int kRoundsBetweenEarlyKills = 4;
+// The longest delays before a kill, in microseconds: under load, and during a start.
+constexpr useconds_t kLongestLoad = 300'000;
+constexpr useconds_t kLongestStart = 60'000;
+// Used unless the environment gives another seed.
+constexpr unsigned kDefaultSeed = 20'260'320;
+
+/// The seed for the delays before the kills: the number in DUSKBEACON_KILL_SEED, or a new one in each run if
+/// that is "random". Throws on any other value: the run would not be the one that was asked for.
+unsigned Seed()
+{
+    const char* const given = std::getenv("DUSKBEACON_KILL_SEED");
+    if (given == nullptr) {
+        return kDefaultSeed;
+    }
+    const std::string text = given;
+    if (text == "random") {
+        return std::random_device{}();
+    }
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        throw std::runtime_error("DUSKBEACON_KILL_SEED is neither a number nor \"random\": " + text);
+    }
+    return seed;
+}
 
 int Rounds()
 {
@@ -128,14 +155,29 @@
             if (!UseOnce(port, client,
                          std::to_string(round) + "-" + std::to_string(number) + "-" +
                              std::to_string(signup))) {
+                const std::lock_guard lock(mutex);
+                interruptedRounds.insert(round);
                 return;
             }
         }
     }
+    /// The text for failures: the seed, the place in the run, and the kills before it.
+    [[nodiscard]] std::string Trace(const std::string& place) const
+    {
+        return "seed " + std::to_string(seed) + ", " + place + ", " + lastKill;
+    }
+    /// Sleeps for a random number of microseconds, at most that one, and returns it.
+    useconds_t WaitUpTo(useconds_t longest)
+    {
+        const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, longest)(chance);
+        ::usleep(delay);
+        return delay;
+    }
     void KillDuringStart()
     {
         const ServiceProcess starting(Path(), serve);
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 60'000)(chance));
+        const useconds_t delay = WaitUpTo(kLongestStart);
+        lastKill += ", then " + std::to_string(delay) + " us into a start";
     }
     /// Starts the service and kills it under load.
     void RunRound(int round)
@@ -147,8 +189,9 @@
         for (int number = 0; number < kClients; ++number) {
             clients.emplace_back([this, port, round, number] { Use(port, round, number); });
         }
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 300'000)(chance));
+        const useconds_t delay = WaitUpTo(kLongestLoad);
         service->Signal(SIGKILL);
+        lastKill = "last kill " + std::to_string(delay) + " us into the load";
         EXPECT_EQ(service->Wait().status, 128 + SIGKILL);
     }
     /// Notes the texts in the spool, and removes them.
@@ -200,8 +243,12 @@
         }
     }
 
-    static constexpr unsigned kSeed = 20'260'320;
-    std::mt19937 chance{kSeed};
+    const unsigned seed = Seed();
+    std::mt19937 chance{seed};
+    /// The latest kill under load, and the one during the start after it, if any.
+    std::string lastKill = "no kill before";
+    /// The rounds in which a client stopped before its last sign-up.
+    std::set<int> interruptedRounds;
     std::mutex mutex;
     std::vector<Installation> installations;
     std::vector<Installation> unconfirmed;
@@ -214,9 +261,9 @@
 TEST_F(KilledService, anyInstant_keepsWhatWasAcknowledged)
 {
     const int rounds = Rounds();
-    std::cout << rounds << " rounds, seed " << kSeed << std::endl;
+    std::cout << rounds << " rounds, seed " << seed << std::endl;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE(Trace("round " + std::to_string(round)));
         ASSERT_NO_FATAL_FAILURE(RunRound(round));
         ASSERT_FALSE(HasFailure());
         if (round % kRoundsBetweenEarlyKills == 0) {
@@ -229,9 +276,12 @@
             fs::remove(entry.path());
         }
     }
+    SCOPED_TRACE(Trace("after all rounds"));
     const unsigned short port = Serve();
     ASSERT_NE(port, 0);
     ExpectEverythingThere(port);
+    // A kill after the clients have finished finds an idle service, and shows little.
+    std::cout << interruptedRounds.size() << " of " << rounds << " rounds cut a client short\n";
     std::size_t texts = 0;
     for (const Installation& installation : installations) {
         texts += installation.prayers.size();
